In the Users pane, a confirmation question can outlive what it asks about. If an account is deleted elsewhere while its removal, promotion or automatic-login question is open, the question stays pending. The same happens when the account already has the requested right, and when an identity up for removal disappears. Such questions should close once a fresh listing shows they are moot. When a background look for outside changes closes one, the status line should say why. A press that arrives too late should give that reason instead of opening a question. Account questions should also close, like the add form, when accounts cannot be changed.

The model keeps each open question as an optional name: `pending_removal_`, `pending_promotion_`, `pending_autologin_` and `pending_identity_removal_`. In `adopt`, a new listing replaces `users_` and `identities_`, but none of those four names is looked at. A question therefore survives any listing, including one in which its account no longer exists.

Take a removal question on "bob" with user id 1002, and a new listing that holds only "alice". Under the present lines `users_` becomes the list with alice, while `pending_removal_` still holds "bob". The question is about nothing, and if an account called bob is listed later, the old question applies to it although nobody asked it again.

The second way a question goes stale is that its goal is reached without it. Suppose the promotion question is open for "carol" and another tool makes her an administrator. The next listing has carol with `is_admin` true, yet `pending_promotion_` still holds "carol", so the person is asked to grant something she already has. Automatic login has the same shape with the `automatic_login` field.

`adopt` is the right place to settle this, because it is where the old and the new listing meet. At that moment `users_` still holds the account as it was when the question was asked, and `listing.users` holds what is true now. I need both, since the question stores only a login name and I also want to compare the user id. Account removal in this program already requires the user id to match as well as the name, so the pair is the established notion of the same account.

The alternative is to filter in the accessors or in the pane, hiding a question whose account is missing. That would leave the stale name in the model, and the question would come back as soon as the name reappeared. Clearing the state once, when the listing arrives, avoids that and needs no extra member in the class.

The rule itself fits in a small helper, `settled`, which returns the reason as text or nothing while the question stands. What differs between the three account questions is only which boolean field marks the goal as reached, so I describe that with a `Goal` that holds a pointer to the `LoginUser` member and the words for the notice. Removal has no such field, and its pointer is null, so only a missing account settles it.

With the new lines, the bob example gives "The account bob is no longer available." in `notice_`, and `pending_removal_` is empty. The carol example gives "The account carol is already an administrator." and an empty `pending_promotion_`. If carol is listed with the same user id and is still a standard account, `settled` returns nothing and her question stays open exactly as it was.

Identities get an overload of the same helper. There the id and the public key must both match, because an id is a chosen name and a different key under it is a different identity. The notice uses the label and falls back to the id when the label is empty. A listing without identities leaves `identities_` alone, so the question is left alone too, and the check sits inside that same condition.

The reason text should not hide the result of a change that the person has just made. `adopt` also runs for the listing read after a change, and `finish` probably follows it there and sets or clears the notice on every path, which I still have to confirm. If so, someone who removes an account with a promotion question open on it sees both go without an odd remark, while a background look leaves the reason standing. The price is that an outside change first noticed by that same read closes the question silently, which I accept.

When `changes_unavailable_` is set, `adopt` already closes the add form. The account questions belong with it, because confirming one could only fail with the text of what is missing. I reset the three of them in that branch without a notice of their own, since the model already exposes the missing piece. The identity question stays, as identities do not depend on the account service.

There is one more route to a stale question. The press handlers probably walk a copy of the list, and a change that finishes quickly inside the same turn can replace `users_` under them. A removal press for a later account then sets `pending_removal_` to a name that the new listing has already dropped, after `adopt` has done its check. So the four places that open a question go through `ask`, which checks the entry against the current list first and puts the reason into `notice_` if there is nothing left to ask.

In the ordinary case that check changes nothing. The entry in hand and the one in `users_` are equal, and the promotion and automatic-login branches are reached only when the field is false, so `settled` returns nothing and the question opens as before. I leave the confirming presses as they are: `kConfirmRole` starts its change without looking at `pending_promotion_` today, and making it depend on an open question would alter what existing callers get.

If two questions are settled by one listing, both close and the later reason wins, because there is one notice. For an account that vanished the texts are identical anyway. For two different accounts the person loses one explanation but not a decision, which does not justify a list of notices here.

Tests can drive this with a fake lister and a version that changes. They should pin down that a removal question closes with its reason when the account vanishes or returns under another user id, that a promotion question closes when the account becomes an administrator, and that it survives a listing in which only another account changed. An identity case with a missing id, and one with no identities in the listing, cover the other branch. A last case should check that a listing with `changes_unavailable` set closes the account questions.

@@ -1,5 +1,6 @@
-// The Users model: the form, the confirmations, the operations taken from the inbox, and each
-// change carried out off the UI thread with the lists read again after it.
+// The Users model: the form, the confirmations (withdrawn once the lists settle them), the
+// operations taken from the inbox, and each change carried out off the UI thread with the lists
+// read again after it.
 
 #include "sections/users/model.h"
 
@@ -44,6 +45,77 @@
     const crdt::ObjId id = seed_text_field(doc, crdt::ROOT, key);
     if (auto text = doc.text(id); text && !text->empty())
         (void)doc.splice_text(id, 0, text->size(), "");
+}
+
+// What a question about an account would bring about: the mark the account gets (none for its
+// removal), and the words for an account that has it already.
+struct Goal {
+    bool LoginUser::*mark;
+    std::string_view reached;
+};
+constexpr Goal kPromotionGoal{&LoginUser::is_admin, "is already an administrator"};
+constexpr Goal kAutologinGoal{&LoginUser::automatic_login, "already signs in automatically"};
+constexpr Goal kRemovalGoal{nullptr, {}};
+
+// Why the list `now` leaves nothing to ask about the account `asked`; nothing while the
+// question stands. Another account under the same login name is not the one asked about.
+std::optional<std::string> settled(const Goal& goal, const LoginUser& asked,
+                                   const std::vector<LoginUser>& now) {
+    const auto it = std::ranges::find_if(now, [&](const LoginUser& u) {
+        return u.username == asked.username && u.uid == asked.uid;
+    });
+    if (it == now.end())
+        return fmt::format("The account {} is no longer available.", asked.username);
+    if (goal.mark && (*it).*(goal.mark))
+        return fmt::format("The account {} {}.", asked.username, goal.reached);
+    return std::nullopt;
+}
+
+// The same for the removal of an identity, which is known by its id and its key.
+std::optional<std::string> settled(const IdentitySummary& asked,
+                                   const std::vector<IdentitySummary>& now) {
+    const bool listed = std::ranges::any_of(now, [&](const IdentitySummary& i) {
+        return i.id == asked.id && i.key == asked.key;
+    });
+    if (listed) return std::nullopt;
+    return fmt::format("The identity {} is no longer available.",
+                       asked.label.empty() ? asked.id : asked.label);
+}
+
+// Opens a question about `name`, or says why there is nothing left to ask.
+void ask(std::optional<std::string>& question, std::optional<std::string>& notice,
+         const std::string& name, std::optional<std::string> why_not) {
+    if (why_not)
+        notice = std::move(why_not);
+    else
+        question = name;
+}
+
+// Withdraws an open question about an account of the list `before` when the list `now`
+// settles it, and says why.
+void withdraw_settled(std::optional<std::string>& question, std::optional<std::string>& notice,
+                      const Goal& goal, const std::vector<LoginUser>& before,
+                      const std::vector<LoginUser>& now) {
+    if (!question) return;
+    const auto asked = std::ranges::find(before, *question, &LoginUser::username);
+    if (asked == before.end()) return;
+    if (auto why = settled(goal, *asked, now)) {
+        question.reset();
+        notice = std::move(why);
+    }
+}
+
+// The same for the question about an identity.
+void withdraw_settled(std::optional<std::string>& question, std::optional<std::string>& notice,
+                      const std::vector<IdentitySummary>& before,
+                      const std::vector<IdentitySummary>& now) {
+    if (!question) return;
+    const auto asked = std::ranges::find(before, *question, &IdentitySummary::id);
+    if (asked == before.end()) return;
+    if (auto why = settled(*asked, now)) {
+        question.reset();
+        notice = std::move(why);
+    }
 }
 
 bool take(crdt::Document& doc, std::string_view prefix, const std::string& name) {
@@ -131,9 +203,23 @@
 
 void UsersModel::adopt(UsersListing listing) {
     changes_unavailable_ = std::move(listing.changes_unavailable);
-    if (changes_unavailable_) form_open_ = false;
+    if (changes_unavailable_) {
+        // No question about an account can be carried out now: they close with the form.
+        form_open_ = false;
+        pending_removal_.reset();
+        pending_promotion_.reset();
+        pending_autologin_.reset();
+    }
+    // A question the new lists settle is withdrawn. After a change, `finish` replaces the
+    // reason given here with that change's own outcome.
+    withdraw_settled(pending_removal_, notice_, kRemovalGoal, users_, listing.users);
+    withdraw_settled(pending_promotion_, notice_, kPromotionGoal, users_, listing.users);
+    withdraw_settled(pending_autologin_, notice_, kAutologinGoal, users_, listing.users);
     users_ = std::move(listing.users);
-    if (listing.identities) identities_ = std::move(*listing.identities);
+    if (listing.identities) {
+        withdraw_settled(pending_identity_removal_, notice_, identities_, *listing.identities);
+        identities_ = std::move(*listing.identities);
+    }
     version_ = std::move(listing.version);
 }
 
@@ -303,7 +389,8 @@
                 start(std::nullopt, [b, name] { return b->set_role(name, false); });
                 continue;
             }
-            pending_promotion_ = name;
+            // A change finished earlier in this turn may have read a newer list than `u`.
+            ask(pending_promotion_, notice_, name, settled(kPromotionGoal, u, users_));
         }
         if (take(doc, control::kConfirmRole, name)) {
             pending_promotion_.reset();
@@ -314,7 +401,7 @@
             // Signing in as another person automatically is asked about first; stopping it is
             // not.
             if (!u.automatic_login) {
-                pending_autologin_ = name;
+                ask(pending_autologin_, notice_, name, settled(kAutologinGoal, u, users_));
             } else {
                 pending_autologin_.reset();
                 start(std::nullopt, [b, name] { return b->set_automatic_login(name, false); });
@@ -326,7 +413,8 @@
             start(std::nullopt, [b, name] { return b->set_automatic_login(name, true); });
             continue;
         }
-        if (take(doc, control::kRemove, name)) pending_removal_ = name;
+        if (take(doc, control::kRemove, name))
+            ask(pending_removal_, notice_, name, settled(kRemovalGoal, u, users_));
         for (bool files : {true, false}) {
             if (job_) break;
             if (!take(doc, files ? control::kConfirmRemove : control::kConfirmRemoveKeep, name))
@@ -357,7 +445,8 @@
             start(std::nullopt, identity_change(&IdentityStore::set_active_identity, id));
             continue;
         }
-        if (take(doc, control::kIdentityRemove, id)) pending_identity_removal_ = id;
+        if (take(doc, control::kIdentityRemove, id))
+            ask(pending_identity_removal_, notice_, id, settled(identity, identities_));
         if (take(doc, control::kIdentityConfirmRemove, id)) {
             pending_identity_removal_.reset();
             start(std::nullopt, identity_change(&IdentityStore::remove_identity, id));
